When registering or unregistering the control goes wrong, it is hard to tell what failed. Unregistration drops the result of the script removal, of the final flush and of deleting an extension key, and a content-type failure shows only the system's error text, without the extension it concerns. RegisterServer folds a failed flush into its result, or loses it when the module registration has already failed. Please have these failures written to stderr, each naming the step, what it concerned and the error code. Return values, message boxes and the order of the registry work must stay as they are.

DllUnregisterServer always answers S_OK, so its caller learns nothing from the result. That is acceptable only if the failures leave a trace somewhere, and today several of them do not. The call to _Module.UnregisterServer() discards its HRESULT, the CFlushAtEnd destructor discards what RegFlushKey returns, and the RegDeleteKeyA call for an extension key discards its status as well. A run in which the flush fails, so that the removals may never reach the registry file, looks exactly like a clean one.

The content-type part of unregistration does report a failure, but only partly. UnregisterContentTypes returns a bare LSTATUS, and the message box shows ErrorText(status) under the control's caption. Neither says whether the MIME key or one of the extensions was concerned, nor whether the failing call was an open or a delete. The function knows all of this at the point of failure and throws it away when it returns.

RegisterServer has a related weakness. A failed flush is converted with HRESULT_FROM_WIN32 into the same result variable that holds the outcome of _Module.RegisterServer(TRUE), so the two causes become one value. If the module registration has already failed, the SUCCEEDED(result) test skips the conversion and the flush error is lost altogether.

I want one small helper, LogFailure, which takes the step, the name it concerned and the error code, and writes a single line to stderr. It fits beside ErrorText, because it needs the same system text. The file already uses snprintf from cstdio, so fprintf brings in no new dependency. stderr suits the cases where a message box is least useful, such as a setup script that registers the library and keeps its output.

The alternative that the code itself suggests is to give UnregisterContentTypes a failedName parameter like the one RegisterContentTypes has, and to put that name into the box. I decide against it for two reasons. It would change a text the user sees, and it would still not cover the failures that do not end the function, such as the ignored key deletion. Logging where the failure happens covers both kinds and leaves the signature alone.

LSTATUS and HRESULT are both LONG here, so one helper can serve both. The two are normally read differently, though: a registry status in decimal and an HRESULT in hexadecimal. The line therefore prints both forms. For a module unregistration that returns E_ACCESSDENIED, the present code prints nothing, while the new line contains "failed with -2147024891 (0x80070005)". The system's text follows after a colon when there is one. Because such a text can end in a line break, the helper trims trailing spaces and line breaks, so that each failure stays on one line. An empty text simply drops the colon.

Take an extension such as .TIF whose key cannot be opened and gives status 5. Under the present lines the function returns 5, and the box can show no more than the system's text for that code. With the change it still returns 5 and the box is the same, but stderr first receives "registration: opening the key of extension '.TIF' failed with 5 (0x00000005)", plus the text if the system has one. If the same status comes from the final RegDeleteKeyA instead, today there is no sign at all. Afterwards there is a line about deleting the key, and the loop still goes on to the next extension.

Two details in that loop need care. ERROR_FILE_NOT_FOUND on the open is not a failure, because someone may have removed the extension by hand, so it must keep its continue and stay silent. Also, the RegQueryInfoKeyA call sits inside the condition for onlyOurs, where a failure looks the same as a key that holds other data. I take its status out into a separate statement so that it can be logged. The condition then tests that status first, which keeps the short-circuit order: the description is read only when the query succeeds, there are no subkeys and exactly one value is left.

For the MIME key, opening the parent and deleting the content type currently share one check. I separate them so that each has its own step in the log. Both paths still return the same status before any extension is looked at. A second unregistration probably ends here, since the content type is already gone, and the line will say so.

On the registration side, the module result is logged as soon as it fails, and the flush is logged whatever the state of result. When both fail, both lines therefore appear, although the returned HRESULT remains the first one. A content-type failure already gets a caption with its code and name, but I log it too. Otherwise someone who reads only stderr would take the run for a success.

Two comments stop being true. The one above the key deletion says that a failed delete is ignored, and the one before the final S_OK says that failures are shown in a message box or ignored. Both should now say that the failure is logged, and the second should keep its statement that nothing is returned. As far as I know, the header promises only S_OK for DllUnregisterServer, and that continues to hold.

A test should pin down that a failing open of an extension key writes one line with the extension and the code, and that the returned value and the box are unchanged. It should also check that a missing extension key writes no line, and that a successful registration or unregistration leaves stderr without any of these lines. A damaged registry file, whose calls fail with ERROR_BADDB, is probably the easiest way to provoke the failures, and the flush should show up in that case, though whether it reports the damage when no changes are waiting still has to be checked.

@@ -227,6 +227,19 @@
     return text;
 }
 
+// Writes one line to stderr for a step that failed: the step, the name it concerned, the code in
+// decimal and hexadecimal (it may be an HRESULT), and the system's text when there is one. It
+// replaces no message box and changes no result.
+void LogFailure(const char* step, const std::string& name, LSTATUS error)
+{
+    std::string text = ErrorText(error);
+    // The system's text can end in a line break; the failure is to stay on one line.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "registration: %s '%s' failed with %d (0x%08X)%s%s\n", step, name.c_str(),
+                 static_cast<int>(error), static_cast<unsigned int>(error), text.empty() ? "" : ": ",
+                 text.c_str());
+}
+
 // The user's answer for an extension another content type owns: whether
 // to take it, and whether the answer goes for every later conflict.
 bool AskToTake(const FileType& type, const std::string& contentType, bool& applyToAll)
@@ -330,10 +343,16 @@
         // Any failure here, an absent key included, returns before any extension is looked at.
         LSTATUS status = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, "MIME\\DataBase\\Content Type\\", 0,
                                          KEY_ALL_ACCESS, mime.Out());
-        if (status == ERROR_SUCCESS)
-            status = ::RegDeleteKeyA(mime, kKeplanXContentType);
         if (status != ERROR_SUCCESS)
-            return status;
+        {
+            LogFailure("opening the parent key of content type", kKeplanXContentType, status);
+            return status;
+        }
+        if ((status = ::RegDeleteKeyA(mime, kKeplanXContentType)) != ERROR_SUCCESS)
+        {
+            LogFailure("deleting the key of content type", kKeplanXContentType, status);
+            return status;
+        }
     }
     for (const FileType& type : kFileTypes)
     {
@@ -347,26 +366,40 @@
             if (status == ERROR_FILE_NOT_FOUND)
                 continue;
             if (status != ERROR_SUCCESS)
+            {
+                LogFailure("opening the key of extension", type.extension, status);
                 return status;
+            }
             std::string contentType;
             // An extension with no content type, or with another one, is left as it is.
             if (!QueryString(extension, kContentTypeValue, 256, contentType) || !IsOurs(contentType))
                 continue;
             if ((status = ::RegDeleteValueA(extension, kContentTypeValue)) != ERROR_SUCCESS)
+            {
+                LogFailure("removing the content type of extension", type.extension, status);
                 return status;
+            }
             DWORD subKeys = 0;
             DWORD values = 0;
             std::string description;
+            // Without the counts nothing shows that the key is only ours, so it stays.
+            status = ::RegQueryInfoKeyA(extension, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                LogFailure("counting what is left in the key of extension", type.extension, status);
             // Our value is already gone, so the key goes only when exactly one value remains,
             // there are no subkeys, and that value is the default holding our description.
-            onlyOurs = ::RegQueryInfoKeyA(extension, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                          &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                       subKeys == 0 && values == 1 && QueryString(extension, nullptr, 260, description) &&
-                       description == type.description;
-        }
-        // Deleted after the block has closed the extension's handle; a failed delete is ignored.
+            onlyOurs = status == ERROR_SUCCESS && subKeys == 0 && values == 1 &&
+                       QueryString(extension, nullptr, 260, description) && description == type.description;
+        }
+        // Deleted after the block has closed the extension's handle; a failed delete is logged and
+        // does not end the loop.
         if (onlyOurs)
-            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, type.extension);
+        {
+            const LSTATUS deleted = ::RegDeleteKeyA(HKEY_CLASSES_ROOT, type.extension);
+            if (deleted != ERROR_SUCCESS)
+                LogFailure("deleting the key of extension", type.extension, deleted);
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -401,12 +434,15 @@
 {
     // The registration is one change set, written once, whole, at its end.
     HRESULT result = _Module.RegisterServer(TRUE);
+    if (FAILED(result))
+        LogFailure("registering", "module scripts and type library", result);
     if (SUCCEEDED(result) && RegisterMimeTypes())
     {
         std::string failedName;
         const LSTATUS status = RegisterContentTypes(force, failedName);
         if (status != ERROR_SUCCESS)
         {
+            LogFailure("registering", failedName, status);
             char caption[512];
             std::snprintf(caption, sizeof caption, "Error %d registering Extension '%s'",
                           static_cast<int>(status), failedName.c_str());
@@ -415,6 +451,9 @@
     }
     // Flushed whether or not the steps before succeeded.
     const LSTATUS written = ::RegFlushKey(HKEY_CLASSES_ROOT);
+    // Logged even when the result already holds an earlier failure.
+    if (written != ERROR_SUCCESS)
+        LogFailure("flushing", "HKEY_CLASSES_ROOT", written);
     // A failed flush turns a success into its error.
     if (SUCCEEDED(result) && written != ERROR_SUCCESS)
         result = HRESULT_FROM_WIN32(written);
@@ -443,7 +482,12 @@
     // Its destructor flushes the root key on every path out of the function.
     struct CFlushAtEnd
     {
-        ~CFlushAtEnd() { ::RegFlushKey(HKEY_CLASSES_ROOT); }
+        ~CFlushAtEnd()
+        {
+            const LSTATUS flushed = ::RegFlushKey(HKEY_CLASSES_ROOT);
+            if (flushed != ERROR_SUCCESS)
+                LogFailure("flushing", "HKEY_CLASSES_ROOT", flushed);
+        }
     } flushAtEnd;
     if (RegisterMimeTypes())
     {
@@ -452,7 +496,10 @@
             ::MessageBoxA(nullptr, ErrorText(status).c_str(), LoadText(IDS_CONTROL_CAPTION).c_str(),
                           MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     }
-    _Module.UnregisterServer();
-    // Always S_OK: failures are shown in a message box or ignored, never returned.
+    const HRESULT removed = _Module.UnregisterServer();
+    if (FAILED(removed))
+        LogFailure("unregistering", "module scripts", removed);
+    // Always S_OK: failures are logged, and one that ends the content types is also shown in a
+    // message box, but none is returned.
     return S_OK;
 }
